The tests for a page's layer list check its lookups only at scattered points. After most moves they compare the names in drawing order and do not ask whether the lookups by ID and by name still lead to the same layers. No test looks at the menu texts after a rename, or at which layer receives a field coming from another page.

We want adding, deleting, moving, renaming and reading layers covered by checks that index, ID, name and active state agree, with failures saying which operation came before. A list that disagrees with itself would send users' edits to the wrong layer.

TLayers keeps its layers in three pools: FLayers in drawing order, FLayerIDs for the lookup by ID and FNamen for the lookup by name. Each operation that adds or removes a layer has to treat all three alike, and a rename has to make the name pool sort again. That agreement is the most important property of the class, because a caller reaches a layer by index, by ID or by name and expects the same object each time.

The present checks touch this agreement only in places. After MoveDown(c), MoveTop(b) and MoveBottom(a) the panel test compares names(), which walks the indexes and nothing else. After the deletions, the lookups of ID 1 and of "A" are shown to fail, but nothing there asks whether the surviving layer B is still found by its ID and its name. After the damaged block is read, one layer is looked up by ID 4, and its name is compared.

The obvious remedy is to write a few more Find checks after each operation. That gets long quickly, and whoever adds the next operation has to remember which of them matter. I prefer one helper in the fixture, expectInStep, that walks the whole list and states the relation between the ways of reaching a layer. The fixture already has names(), written() and read() as shared helpers, so it is the natural home for this one.

For the layer at index i the helper expects IndexOfLayer to answer i, IsBottomLayer to hold only at index 0 and IsTopLayer only at the last index. Find with the layer's ID has to return that very object. Active() has to be true exactly for the layer that AktLayer() returns, which also covers a list without an active layer, where every layer has to be inactive. After the walk, AktLayer() has to be null or a member of the list, and the ID offered by GetNextID() has to be free.

I do not compare GetNextID() with the highest ID plus one inside the helper. At the end of the ID test a layer with MaxObjectID is in the list and the answer is 3, the lowest free ID. A rule of highest plus one would be wrong there, while "no layer has this ID" holds in the ordinary case and at the limit alike.

The lookup by name needs more care, since the block with damaged IDs contains two layers called "L1". Both are valid entries, and Find can return only one of them. So the helper always requires that the layer found bears the wanted name, and it requires the identical object only when the name occurs once. In that case it also requires that NameExists answers false when this layer itself is left out of the search.

The name is asked for in upper case. The header promises that Find ignores letter case, so the lookup for "Zeichnung" uses "ZEICHNUNG" and must still succeed. Uniqueness is counted on the same upper-case texts, so two names that differ only in case count as the same name, as they do for the lookup itself.

A helper that fails from a dozen call sites is of little use if the message names only a line inside the helper. Each call therefore passes a short text that says what happened before, and SCOPED_TRACE puts it and the index of the layer into the failure message. The assertions that stop are the ones before a pointer is dereferenced; the others let the walk go on, so one run shows how far the disagreement reaches.

Calls in the existing tests alone are not enough, because most of those tests exercise one kind of operation. I add a run that mixes them. It starts with "Standard" (ID 1), "Text" (ID 4) and "Plan" (ID 7) from bottom to top. MoveTop on "Standard" gives the order Text, Plan, Standard, in which the IDs are 4, 7, 1. Renaming "Plan" to "Anhang" and sending it to the bottom gives Anhang, Text, Standard. From then on the drawing order and the ID order differ, so a lookup that works only because they happen to match would show up.

The same run then deletes "Text" and inserts a new layer with the freed ID 4 under the name "TEXT". This is where an entry left behind in one of the pools would do harm, as the lookup could lead to the deleted layer. With IDs 4, 7 and 1 in use, GetNextID() has to answer 8. Once the layer with ID 7 is deleted as well, the highest ID is 4 and the answer has to fall to 5.

Renames deserve their own test, because the header says that FNamen is sorted again only after a rename, before the next use by name. The menu check at hand ends with Dritte, erste, Zweite. In the new test the layers Achse, Bauteil and Chassis first appear in that order. After Achse becomes Zeichnung, FillStrings has to give Bauteil, Chassis, Zeichnung. A list that kept its old sorting would give Zeichnung, Bauteil, Chassis, while the drawing order has to stay as it was.

Two further cases belong in that test. FillStrings takes a layer to leave out, and passing Bauteil has to give Chassis and Zeichnung. Then two layers exchange their names with no lookup in between, so for a moment both are called Chassis. SetName belongs to the layer, which has no reference to its list in the header, so nothing there should object. After the exchange each name has to lead to the other layer.

LayerFor is the lookup that decides where a field goes when it moves onto another page: the layer of the same name, or else the active one. I choose the IDs so that they mislead on purpose. The other page's "Plan" has ID 1, which is "Standard" here, and its "Skizze" has ID 2, which is "Plan" here. An answer taken from the ID would therefore be wrong in both cases. The test also activates a different layer and renames one, since both have to change the answer.

All expectations rest on what the headers state and on what the existing checks already establish, and the existing expectations keep their values. I leave the transfer of fields between pages through MoveToAreaPages out of this, because it needs layouts whose pages own their layers, and how those are set up still has to be checked. The lookups can be pinned down with the lists alone, which keeps the new tests short and independent of painting and the field list.

@@ -68,6 +68,42 @@
         TReader reader(&buffer);
         layers.Read(reader);
     }
+
+    // The list keeps its layers in drawing order, by ID and by name. Whatever was done to it, the
+    // three have to lead to the same layers, and only the active layer may say that it is active.
+    // The text names the operation before the check and appears in the message of a failure.
+    void expectInStep(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        QStringList upper;
+        for (const QString& name : names())
+            upper << name.toUpper();
+        for (int i = 0; i < layers.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer at index " << i);
+            const TLayer* const layer = layers.GetLayer(i);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layers.IndexOfLayer(layer), i);
+            EXPECT_EQ(layers.IsBottomLayer(layer), i == 0);
+            EXPECT_EQ(layers.IsTopLayer(layer), i == layers.Count() - 1);
+            EXPECT_EQ(layers.Find(layer->LayerID()), layer);
+            EXPECT_EQ(layer->Active(), layer == layers.AktLayer());
+
+            // Asked for in upper case, because the lookup by name ignores letter case.
+            const TLayer* const named = layers.Find(upper.at(i));
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(named->Name().toUpper(), upper.at(i));
+            EXPECT_TRUE(layers.NameExists(upper.at(i), nullptr));
+            // A block may hold a name twice, and then either layer is a right answer.
+            if (upper.count(upper.at(i)) == 1) {
+                EXPECT_EQ(named, layer);
+                EXPECT_FALSE(layers.NameExists(upper.at(i), layer));
+            }
+        }
+        // The active layer is one of the list, and the ID for the next layer is free.
+        if (layers.AktLayer() != nullptr)
+            EXPECT_GE(layers.IndexOfLayer(layers.AktLayer()), 0);
+        EXPECT_EQ(layers.Find(layers.GetNextID()), nullptr);
+    }
 };
 
 } // namespace
@@ -106,6 +142,7 @@
     // collide with itself.
     EXPECT_FALSE(layers.NameExists(QStringLiteral("standard"), layers.Find(1)));
     EXPECT_EQ(layers.Find(QStringLiteral("Keine")), nullptr);
+    expectInStep("clearing, adding and renaming");
 }
 
 // IDs follow from the highest one in use, not from the position or the number of layers. Only at
@@ -138,6 +175,8 @@
     // 1, 2, 5, 6, 7, 8 and the maximum are in use. Highest plus one would leave the range, so the
     // search starts from below and stops at 3.
     EXPECT_EQ(layers.GetNextID(), 3);
+    // The IDs do not follow the drawing order here: 6 is at the bottom and 2 lies above 5.
+    expectInStep("inserting at the bottom, out of range and with the highest ID");
 }
 
 // Deleting picks the layer that becomes active: the given successor, or else a neighbour. It also
@@ -156,6 +195,7 @@
     EXPECT_EQ(layers.AktLayer(), b);
     EXPECT_EQ(layers.Find(1), nullptr);
     EXPECT_EQ(layers.Find(QStringLiteral("A")), nullptr);
+    expectInStep("deleting the layers above and below");
     // The last layer of a page stays.
     EXPECT_FALSE(layers.DeleteLayer(b, nullptr));
     EXPECT_EQ(layers.Count(), 1);
@@ -168,6 +208,50 @@
     EXPECT_TRUE(layers.DeleteLayer(e, b)); // a successor given
     EXPECT_EQ(layers.AktLayer(), b);
     EXPECT_FALSE(d->Active());
+    expectInStep("deleting with a successor");
+}
+
+// Each operation starts from what the ones before it left behind. The IDs and the names are chosen
+// so that their orders differ from the drawing order.
+TEST_F(LayersTest, LookupsFollowARunOfMixedOperations)
+{
+    TLayer* standard = layers.Empty();
+    layers.ActivateLayer(standard);
+    TLayer* plan = layers.AddNewLayer(7, QStringLiteral("Plan"));
+    TLayer* text = layers.InsertNewLayer(4, 1, QStringLiteral("Text"));
+    EXPECT_EQ(names(), (QStringList{"Standard", "Text", "Plan"}));
+    expectInStep("inserting in the middle");
+
+    layers.MoveTop(standard);
+    EXPECT_EQ(names(), (QStringList{"Text", "Plan", "Standard"}));
+    expectInStep("moving the bottom layer to the top");
+
+    // A rename directly before a move: the old name is gone, the new one leads to the layer.
+    plan->SetName(QStringLiteral("Anhang"));
+    layers.MoveBottom(plan);
+    EXPECT_EQ(names(), (QStringList{"Anhang", "Text", "Standard"}));
+    EXPECT_EQ(layers.Find(QStringLiteral("Plan")), nullptr);
+    EXPECT_EQ(layers.Find(QStringLiteral("Anhang")), plan);
+    expectInStep("renaming and moving to the bottom");
+
+    EXPECT_TRUE(layers.DeleteLayer(text, nullptr)); // in the middle: the one above
+    EXPECT_EQ(layers.AktLayer(), standard);
+    EXPECT_EQ(names(), (QStringList{"Anhang", "Standard"}));
+    expectInStep("deleting in the middle");
+
+    // The ID and the name of the deleted layer can be given again and lead to the new layer.
+    TLayer* again = layers.InsertNewLayer(4, 0, QStringLiteral("TEXT"));
+    EXPECT_EQ(names(), (QStringList{"TEXT", "Anhang", "Standard"}));
+    EXPECT_EQ(layers.Find(4), again);
+    EXPECT_EQ(layers.Find(QStringLiteral("Text")), again);
+    EXPECT_EQ(layers.GetNextID(), 8);
+    expectInStep("using a freed ID and name again");
+
+    // Without the layer that had ID 7, the highest ID is 4.
+    EXPECT_TRUE(layers.DeleteLayer(plan, again));
+    EXPECT_EQ(layers.AktLayer(), again);
+    EXPECT_EQ(layers.GetNextID(), 5);
+    expectInStep("deleting the layer with the highest ID");
 }
 
 // Activation touches the panel, the hint and the preview only when the list is the one set with
@@ -219,15 +303,19 @@
     EXPECT_EQ(names(), (QStringList{"B", "A", "C"}));
     layers.MoveDown(c);
     EXPECT_EQ(names(), (QStringList{"B", "C", "A"}));
+    expectInStep("MoveDown");
     layers.MoveTop(b);
     EXPECT_EQ(names(), (QStringList{"C", "A", "B"}));
+    expectInStep("MoveTop");
     layers.MoveBottom(a);
     EXPECT_EQ(names(), (QStringList{"A", "C", "B"}));
+    expectInStep("MoveBottom");
     // The IDs are given from the bottom to the top: 2 is B, 1 is A and 3 is C. The panel therefore
     // starts with C.
     layers.UpdateLayerPos({2, 1, 3});
     EXPECT_EQ(names(), (QStringList{"B", "A", "C"}));
     EXPECT_EQ(env.inspektor.Placed.first().first, c->Frame());
+    expectInStep("UpdateLayerPos");
 
     // Another page's list takes the panel.
     TLayers other(nullptr, 5, &preview);
@@ -260,6 +348,40 @@
     for (const auto& item : items)
         texts << item.first;
     EXPECT_EQ(texts, (QStringList{"Dritte", "erste", "Zweite"}));
+}
+
+// The menus are in name order, so a rename moves the layer there, while its place in the drawing
+// order stays.
+TEST_F(LayersTest, RenamedLayersChangeTheirPlaceInTheMenus)
+{
+    TLayer* a = layers.AddNewLayer(1, QStringLiteral("Achse"));
+    TLayer* b = layers.AddNewLayer(2, QStringLiteral("Bauteil"));
+    TLayer* c = layers.AddNewLayer(3, QStringLiteral("Chassis"));
+    TStringObjects<TLayer> items;
+    auto texts = [&items] {
+        QStringList result;
+        for (const auto& item : items)
+            result << item.first;
+        return result;
+    };
+    layers.FillStrings(items, nullptr);
+    EXPECT_EQ(texts(), (QStringList{"Achse", "Bauteil", "Chassis"}));
+
+    a->SetName(QStringLiteral("Zeichnung"));
+    layers.FillStrings(items, nullptr);
+    ASSERT_EQ(texts(), (QStringList{"Bauteil", "Chassis", "Zeichnung"}));
+    EXPECT_EQ(items[2].second, a);
+    EXPECT_EQ(names(), (QStringList{"Zeichnung", "Bauteil", "Chassis"}));
+    layers.FillStrings(items, b);
+    EXPECT_EQ(texts(), (QStringList{"Chassis", "Zeichnung"}));
+
+    // Two layers exchange their names. Both are called "Chassis" for a moment, but nothing is
+    // looked up before the second rename.
+    a->SetName(QStringLiteral("Chassis"));
+    c->SetName(QStringLiteral("Zeichnung"));
+    EXPECT_EQ(layers.Find(QStringLiteral("Chassis")), a);
+    EXPECT_EQ(layers.Find(QStringLiteral("Zeichnung")), c);
+    expectInStep("exchanging two names");
 }
 
 // The paint counters add up through the whole test, so each expected list is the one before it
@@ -351,6 +473,7 @@
     EXPECT_EQ(layers.GetLayer(0)->GetFeld(0), f);
     EXPECT_FALSE(layers.GetLayer(1)->Sichtbar());
     EXPECT_EQ(written(), block);
+    expectInStep("reading a block");
 
     // IDs 0, 1 twice and one past the range: the later ones get fresh IDs, and the lookups work.
     QByteArray damaged;
@@ -384,6 +507,8 @@
     // Only the ID is repaired. The layer read with ID 0 was the fourth, so it is found under 4
     // with its name unchanged.
     EXPECT_EQ(layers.Find(4)->Name(), QStringLiteral("L0"));
+    // "L1" is in the block twice, so the lookup by that name may give either layer.
+    expectInStep("reading a block with damaged IDs");
 }
 
 // Refilling clears the whole tree and then adds only the fields of this list, so nodes of fields
@@ -442,6 +567,31 @@
     // count falls to 0.
     layers.DelFelder();
     EXPECT_EQ(env.felder.Count(), 0);
+}
+
+// A field that comes from another page goes into the layer of the same name, or into the active
+// layer when there is none. The IDs are crossed, so an answer taken from the ID would be wrong.
+TEST_F(LayersTest, FieldsOfAnotherPageGoToTheLayerOfTheSameName)
+{
+    TLayer* standard = layers.Empty();
+    TLayer* plan = layers.AddNewLayer(2, QStringLiteral("Plan"));
+    layers.ActivateLayer(standard);
+    TLayers other(nullptr, 5, &preview);
+    const TLayer* otherPlan = other.AddNewLayer(1, QStringLiteral("Plan"));
+    const TLayer* otherSkizze = other.AddNewLayer(2, QStringLiteral("Skizze"));
+    EXPECT_EQ(layers.LayerFor(otherPlan), plan);
+    EXPECT_EQ(layers.LayerFor(otherSkizze), standard);
+
+    // The fallback is whichever layer is active at the time.
+    layers.ActivateLayer(plan);
+    EXPECT_EQ(layers.LayerFor(otherSkizze), plan);
+
+    // After a rename the two names change their roles.
+    layers.ActivateLayer(standard);
+    plan->SetName(QStringLiteral("Skizze"));
+    EXPECT_EQ(layers.LayerFor(otherSkizze), plan);
+    EXPECT_EQ(layers.LayerFor(otherPlan), standard);
+    expectInStep("activating and renaming");
 }
 
 // The guard notes the globals of the current document when it is made and puts them back in its
